The PinChrome widget tests check where the panels go while a pin is viewed, but not where they go while it is edited. The editing placement rule uses coordinates measured up from the visible frame's bottom-left corner, so a mistake in converting to or from Qt's frames would go unnoticed. Please cover what the rule is asked, where the panels land when it answers, the fallback to the viewing placement when there is no rule or no answer, and a secondary panel whose rows are all hidden. The existing checks should stay as they are.

The opening comment of the test file says that geometry is checked in Qt's y-down frames against the pin's frame, and it lists the later cases: a secondary panel with no visible rows, close, and early destruction. Placement during editing is not on that list. The geometry check just before the hidden-row test calls `chrome->layout(false)` and expects the primary panel 6 points below the pin's top edge, which is the viewing placement.

Editing is a separate path with its own contract. `PinChrome` exposes `editingPlacement`, a rule that receives the pin's frame, the visible size and the two panel sizes, and that returns frames relative to the visible frame's origin. Those rectangles have a bottom-left origin and y pointing up, whereas the widgets under test report Qt geometry with y pointing down.

That makes two conversions, one for the question and one for the answer, and each can fail independently. If the pin's frame went out with the wrong vertical direction, the rule would reason about the wrong place. If the answer came back unflipped, the panels would sit at the wrong height. I want the widget test to cover both, because only here do real windows and the rule meet.

I prefer to do this in the existing fixture rather than in a separate one. It already has the frameless pin, the four rows, the available screen geometry in `screen`, the fake clock and direct pointers to both panels. The fixture only lacks a rule that can be inspected, so I add a helper that installs one and a member that holds what it was last asked.

The rule in the test is deliberately dull. It puts the primary panel's bottom-left corner at (24, 36) and the secondary one's at (48, 160), measured from the visible frame's bottom-left corner, and keeps the sizes it is given. Using the editor's real rule would mix its decisions into these tests. With fixed corners, a failure points at the chrome's handling of the rule. The two corners differ from each other and have unequal coordinates, so swapped panels or swapped axes would show.

The question side works out like this. `SetUp` places the pin 200 points in from the top-left of the available area with a size of 300 by 200, so its lower edge is 400 points below the top. On a visible frame 800 points high, the rule must receive a region at x 200 and y 400. An unflipped frame would give y 200 instead. I write the expected y as `screen.height() - 400`, so the check does not depend on the height being 800.

I then move the pin by (30, 40) and lay out again. The expected region is x 230 and y `screen.height() - 440`, so x grows while y shrinks. This second sample matters because it also fixes the direction of vertical movement, and it proves that the rule is asked about the current frame rather than a remembered one.

For the answer side I compare corners instead of repeating the whole conversion in the test. `cornerInVisible` takes the distance from the left of the screen and the distance between the two `bottom()` values. `QRect::bottom()` is inclusive on both rectangles, so the off-by-one cancels. For example, if the visible frame is 800 points high and starts at zero, a panel 80 points high answered at y 36 has its top at 684 and its `bottom()` at 763, and 799 minus 763 is 36.

Sizes deserve a check too, since the rule can only place panels sensibly if it knows how large they are. I compare the sizes it receives with what each panel's content reports from `panelSize(10000)`, a cap far wider than these rows. Both sides are rounded to whole points, because the windows have integer sizes and I do not want a fractional padding to decide the result.

The switch between modes needs its own assertions. With the rule installed, a viewing layout must not ask it, and I check that before the first editing layout. After the editing layout I return to viewing and expect both original geometries. This guards against an editing answer that lingers, which a test with only one layout would miss.

Two situations fall back to the viewing placement: no rule has been set, or the rule returns no frames. Checking the fallback without moving the pin would prove little, because the panels would already be in the right place even if the layout did nothing. I therefore move the pin by (30, 40) before each editing layout and expect the panels to be translated by (30, 40), and then by (60, 80). In the second case I also require that the rule was really asked.

The last case is a secondary panel with every row hidden. The contract says that a zero secondary size means none, so the rule should receive `Size{}`, the panel should be hidden, and the primary one should still go to the answered corner. When `rows[3]` is shown again, the next editing layout should ask with a real secondary size and put the panel at its own corner. I place this beside the viewing test that ends with that same row coming back, so the two modes read as a pair.

I leave out a count of how many times the rule is called. Nothing in the interface promises exactly one call per layout, and a count would turn an implementation detail into a requirement. Recording the last request is enough for every question here except whether viewing asks at all, and an empty optional answers that one. The tests hover over the pin before they lay out, so visibility is settled and the fake clock never has to advance.

The remaining work is small. The rule's types come from `pin/PinChromePlacement.h`, which I include directly since the fixture now names them. The installed lambda captures the fixture, which is safe because `TearDown` resets the chrome while the fixture's members are still alive. The opening comment has to mention editing, and it also has to say that those positions are measured from the visible frame, because its present statement about the pin's frame would no longer hold for every geometry check. No production code needs to change, since these cases pin down behaviour that the interface already describes.

@@ -3,12 +3,14 @@
  * PinSurface, two rows given to the primary panel and two to the secondary. The chrome is built
  * with a shared FakeDelayScheduler, so hover events sent to a surface run the same show-and-grace
  * logic as the state tests while the test moves the clock by hand. Geometry is checked in Qt's
- * y-down frames against the pin's frame. Later tests cover a secondary panel with no visible rows,
- * close, and the chrome or the pin window being destroyed first.
+ * y-down frames, against the pin's frame while viewing and against the visible frame's bottom-left
+ * corner while an editing rule places the panels. Later tests cover a secondary panel with no
+ * visible rows, close, and the chrome or the pin window being destroyed first.
  */
 #include "pin/PinChrome.h"
 
 #include "editor/FloatingControls.h"
+#include "pin/PinChromePlacement.h"
 #include "pin/PinPanel.h"
 #include "pin/PinSurface.h"
 #include "tests/pin/FakeDelayScheduler.h"
@@ -84,6 +86,35 @@
         }
     }
 
+    // Installs an editing rule that records what it is asked. When it answers, it keeps the sizes
+    // it is given and puts the panels at primaryCorner and secondaryCorner.
+    void useEditingRule(bool answers)
+    {
+        chrome->editingPlacement =
+            [this, answers](const Rect& region, Size viewport, Size primary,
+                            Size secondary) -> std::optional<PinChromePlacement::Frames> {
+            asked = EditingRequest{region, viewport, primary, secondary};
+            if (!answers)
+                return std::nullopt;
+            PinChromePlacement::Frames frames;
+            frames.primary =
+                Rect(primaryCorner.x(), primaryCorner.y(), primary.width, primary.height);
+            if (secondary.width > 0)
+                frames.secondary = Rect(secondaryCorner.x(), secondaryCorner.y(), secondary.width,
+                                        secondary.height);
+            return frames;
+        };
+    }
+
+    // The panel's bottom-left corner, counted right and up from the visible frame's.
+    QPoint cornerInVisible(const PinPanel* panel) const
+    {
+        const QRect frame = panel->geometry();
+        return QPoint(frame.left() - screen.left(), screen.bottom() - frame.bottom());
+    }
+
+    static QSize rounded(Size size) { return QSizeF(size.width, size.height).toSize(); }
+
     QWidget pin;
     PinSurface* root = nullptr;
     QLabel* rows[4] = {};
@@ -95,6 +126,18 @@
     // The chrome's panels, read once: they live as long as the chrome.
     PinPanel* primaryPanel = nullptr;
     PinPanel* secondaryPanel = nullptr;
+
+    // What the editing rule was last asked; empty until it is asked at all.
+    struct EditingRequest {
+        Rect region;
+        Size viewport;
+        Size primary;
+        Size secondary;
+    };
+    std::optional<EditingRequest> asked;
+    // Where the editing rule puts the panels, y up from the visible frame's bottom-left corner.
+    const QPoint primaryCorner{24, 36};
+    const QPoint secondaryCorner{48, 160};
 };
 
 } // namespace
@@ -172,6 +215,69 @@
     EXPECT_EQ(primaryPanel->geometry().top(), pin.geometry().top() + 6);
 }
 
+TEST_F(PinChromeTest, EditingRuleIsAskedInTheVisibleFramesCoordinates)
+{
+    useEditingRule(true);
+    hover(root, true);
+    chrome->layout(true);
+    ASSERT_TRUE(asked.has_value());
+    // The pin's lower edge is 400 points below the visible frame's top, and the rule counts up
+    // from the bottom.
+    EXPECT_EQ(asked->region, Rect(200, screen.height() - 400, 300, 200));
+    EXPECT_EQ(asked->viewport.width, screen.width());
+    EXPECT_EQ(asked->viewport.height, screen.height());
+    EXPECT_EQ(rounded(asked->primary), chrome->primaryContent()->panelSize(10000).toSize());
+    EXPECT_EQ(rounded(asked->secondary), chrome->secondaryContent()->panelSize(10000).toSize());
+
+    // Moving the pin down the screen lowers its y.
+    pin.move(pin.pos() + QPoint(30, 40));
+    chrome->layout(true);
+    EXPECT_EQ(asked->region, Rect(230, screen.height() - 440, 300, 200));
+}
+
+TEST_F(PinChromeTest, EditingPutsThePanelsWhereTheRuleAnswersUntilViewingResumes)
+{
+    useEditingRule(true);
+    hover(root, true);
+    chrome->layout(false);
+    EXPECT_FALSE(asked.has_value()) << "viewing does not ask the rule";
+    const QRect primary = primaryPanel->geometry();
+    const QRect secondary = secondaryPanel->geometry();
+
+    chrome->layout(true);
+    EXPECT_TRUE(primaryPanel->isVisible());
+    EXPECT_TRUE(secondaryPanel->isVisible());
+    EXPECT_EQ(cornerInVisible(primaryPanel), primaryCorner);
+    EXPECT_EQ(cornerInVisible(secondaryPanel), secondaryCorner);
+    EXPECT_EQ(primaryPanel->size(), primary.size());
+    EXPECT_EQ(secondaryPanel->size(), secondary.size());
+
+    chrome->layout(false);
+    EXPECT_EQ(primaryPanel->geometry(), primary);
+    EXPECT_EQ(secondaryPanel->geometry(), secondary);
+}
+
+TEST_F(PinChromeTest, EditingWithoutARuleOrAnAnswerPlacesThePanelsAsWhileViewing)
+{
+    hover(root, true);
+    chrome->layout(false);
+    const QRect primary = primaryPanel->geometry();
+    const QRect secondary = secondaryPanel->geometry();
+
+    // The pin moves before each layout, so panels that were not placed again would be caught.
+    pin.move(pin.pos() + QPoint(30, 40));
+    chrome->layout(true);
+    EXPECT_EQ(primaryPanel->geometry(), primary.translated(30, 40));
+    EXPECT_EQ(secondaryPanel->geometry(), secondary.translated(30, 40));
+
+    useEditingRule(false);
+    pin.move(pin.pos() + QPoint(30, 40));
+    chrome->layout(true);
+    EXPECT_TRUE(asked.has_value());
+    EXPECT_EQ(primaryPanel->geometry(), primary.translated(60, 80));
+    EXPECT_EQ(secondaryPanel->geometry(), secondary.translated(60, 80));
+}
+
 TEST_F(PinChromeTest, SecondaryPanelWithEveryRowHiddenIsOrderedOutAndNotLaidOut)
 {
     hover(root, true);
@@ -193,6 +299,25 @@
     rows[3]->show();
     chrome->layout(false);
     EXPECT_TRUE(secondaryPanel->isVisible());
+}
+
+TEST_F(PinChromeTest, EditingRuleIsAskedForNoSecondaryPanelWhileEveryRowIsHidden)
+{
+    useEditingRule(true);
+    hover(root, true);
+    rows[2]->hide();
+    rows[3]->hide();
+    chrome->layout(true);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->secondary, Size{}) << "a zero size stands for no panel";
+    EXPECT_FALSE(secondaryPanel->isVisible());
+    EXPECT_EQ(cornerInVisible(primaryPanel), primaryCorner);
+
+    rows[3]->show();
+    chrome->layout(true);
+    EXPECT_EQ(rounded(asked->secondary), chrome->secondaryContent()->panelSize(10000).toSize());
+    EXPECT_TRUE(secondaryPanel->isVisible());
+    EXPECT_EQ(cornerInVisible(secondaryPanel), secondaryCorner);
 }
 
 TEST_F(PinChromeTest, KeyPinShowsTheChromeAndNothingShowsAfterClose)
